The buddy list tests treat the list as something only the console and the file touch. The buddy window also fills in each entry's status and numbers while holding the list's lock, and none of the tests do that. Please cover this use. What the window writes should stay with its buddy when the array grows and when another buddy is removed, a buddy who is removed and added again should start afresh, and a save should store the numbers but not the status. A worker asking about a buddy should also never notice one being taken off and put back under the lock.

The list has two kinds of writer. The console and the file add and remove names, and the buddy window fills in the status texts and numbers of entries that already exist. The header says that the window does this while it holds `lock_buddies()`, so that a run of updates never meets an add or remove halfway. The tests here exercise the first kind of writer. Nothing in them takes that lock or writes through the pointer that `buddy_entry` returns, so the second kind has no coverage.

This matters because a `BuddyEntry` is more than a name. A removal that shifts the names but leaves a status behind would show one player's whereabouts beside another player's name. The growth test compares `names()` with `added` and then reads `qi` of the last entry and `last_seen` of entry 7. These are values that `add_buddy` was given, so a status written later could be lost when the array grows and the test would still pass.

I start with a fixture helper, `window_writes`, that acts as the window does. It takes the lock, finds the entry by its stored name, and sets `status`, `last_seen` and `qi`. Looking the entry up by name on each call is deliberate. The header says that a pointer from `buddy_entry` is valid only until the next add, remove or clear, so a test that kept one across a removal would itself be wrong. If the name is not listed, the helper reports a failure, because a silent return would make a later mismatch hard to understand.

In the growth test, I let the window write to `kelm0` right after it is added, while the rest of the loop still has to fill the array and push it past its capacity. Take a starting capacity of 20, so `n` is 21. Today entry 0 goes in with `last_seen` 0 and `qi` 0, and neither value is checked afterwards. With the helper it holds "playing", 300 and 45 before the twenty-first add makes the array grow, and the test expects the status and `qi` to be there afterwards. This fits the existing loop, so a separate growth test would only repeat the setup.

Removal deserves a test of its own. I add `ziz`, `kelm` and `divir`, and let the window write "playing", 100, 25 to `ziz` and "watching", 300, 45 to `divir`. Then I remove `ziz` and add it again. The list must read `kelm`, `divir`, `ziz`. `divir` has moved down one place and must still carry "watching", 300 and 45, while `kelm`, which the window never touched, must still be "offline" with -1 and -1.

The returning `ziz` is the subtle case. After the removal, the free slot at the end may still hold old bytes from an earlier entry, so an add that wrote only the name and numbers could bring back a stale status. The header promises that `add_buddy` appends with the initial texts, so I expect "offline", -1 and -1. The same test then saves and compares the whole file, which must be `kelm -1 -1`, `divir 300 45` and `ziz -1 -1`, each ending in a carriage return and line feed. That pins both halves of the contract: the window's numbers reach the file, and its status does not.

The threaded test is the right place for the lock. Its worker already counts a miss whenever `is_buddy("[TEAM]Ziz")` is not 1, but the main thread adds and removes only the `kelm` names, so `ziz` is never off the list and no run of several calls has to look like a single step. In each round I now hold the lock, remove `ziz`, add it back and let the window write to it. Without the lock around the run, the worker could ask between the remove and the add, get 0, and raise `misses`. With it, the worker waits and finds `ziz` listed.

That block also relies on the mutex being recursive, since `remove_buddy`, `add_buddy` and the helper run while the same thread already owns it. A plain mutex would probably hang the test there. I put the swap between the two `kelm` loops so that it happens on a full list. `ziz` then sits behind the fifty `kelm` names and comes back to index 0 as they are removed. After the last round, where `round` is 19, entry 0 must have `last_seen` 19 and `qi` 38.

I considered a handshake in which the worker signals that it is about to ask while the main thread holds the lock. It could still be preempted between the signal and the call, so it would not be a certain detector either. Repeating the swap against a worker that keeps asking reuses what is there. A broken lock would probably show up as misses, though not on every run, whereas a correct one can never produce a miss.

The worker reads only names, and the window writes only the status and numbers, so the new writes introduce no data race of their own. Two comments need to follow the code: the summary at the top, which lists what is covered, and the one above the threaded test, which should mention the swap under the lock.

@@ -1,7 +1,7 @@
 // The buddy list: names stored as base names once, the array growing by twenty in
 // order, data/buddies.txt read and written (an emptied list leaves an empty file,
-// a failed save leaves the old one), hostile file lines, and the worker's is_buddy
-// running beside the main thread's changes.
+// a failed save leaves the old one), hostile file lines, what the buddy window writes
+// into the entries, and the worker's is_buddy running beside the main thread's changes.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,6 +30,21 @@
     std::vector<std::string> out;
     for (const char *n = buddy_first(); n; n = buddy_next()) out.emplace_back(n);
     return out;
+  }
+
+  // Fills in the entry stored as name the way the buddy window does: its status and
+  // numbers, under the list's lock.
+  void window_writes(const std::string &name, const char *status, int last_seen, int qi) {
+    const auto lock = lock_buddies();
+    for (int i = 0; i < buddy_count(); i++) {
+      BuddyEntry *e = buddy_entry(i);
+      if (name != e->name) continue;
+      snprintf(e->status, sizeof e->status, "%s", status);
+      e->last_seen = last_seen;
+      e->qi = qi;
+      return;
+    }
+    ADD_FAILURE() << name << " is not listed";
   }
 
   TempGameDir dir_;
@@ -94,9 +109,12 @@
   for (int i = 0; i < n; i++) {
     added.push_back(numbered("kelm", i));
     EXPECT_EQ(add_buddy(added.back().c_str(), i, 2 * i, 0, 0), 0);
+    if (i == 0) window_writes("kelm0", "playing", 300, 45);
     EXPECT_EQ(buddy_capacity(), i < start ? start : start + BUDDY_GROWTH) << i;
   }
   EXPECT_EQ(names(), added);
+  EXPECT_STREQ(buddy_entry(0)->status, "playing");  // written before the array grew
+  EXPECT_EQ(buddy_entry(0)->qi, 45);
   EXPECT_EQ(buddy_entry(n - 1)->qi, 2 * (n - 1));
   EXPECT_EQ(buddy_entry(7)->last_seen, 7);
   EXPECT_EQ(buddy_next(), nullptr);  // stays at the end
@@ -257,8 +275,36 @@
   EXPECT_EQ(dir_.read_file(BUDDIES_FILE), "kelm 1 2\r\n");
 }
 
+// Removing a buddy leaves what the window wrote for the others with their names; the
+// one who comes back starts afresh. The save keeps the numbers, not the status.
+TEST_F(BuddyTest, WhatTheWindowWritesStaysWithItsBuddy) {
+  for (const char *name : {"ziz", "kelm", "divir"}) ASSERT_EQ(add_buddy(name, -1, -1, 0, 0), 0);
+  window_writes("ziz", "playing", 100, 25);
+  window_writes("divir", "watching", 300, 45);
+  ASSERT_EQ(remove_buddy("ziz", 0), 0);
+  ASSERT_EQ(add_buddy("ziz", -1, -1, 0, 0), 0);
+  // clang-format off
+  struct Expect { const char *name, *status; int last_seen, qi; };
+  const Expect expected[] = {
+    {"kelm",  "offline",  -1,  -1},
+    {"divir", "watching", 300, 45},
+    {"ziz",   "offline",  -1,  -1},
+  };
+  // clang-format on
+  ASSERT_EQ(buddy_count(), 3);
+  for (int i = 0; i < 3; i++) {
+    const BuddyEntry *e = buddy_entry(i);
+    EXPECT_STREQ(e->name, expected[i].name) << i;
+    EXPECT_STREQ(e->status, expected[i].status) << i;
+    EXPECT_EQ(e->last_seen, expected[i].last_seen) << i;
+    EXPECT_EQ(e->qi, expected[i].qi) << i;
+  }
+  EXPECT_EQ(save_buddies(), 0);
+  EXPECT_EQ(dir_.read_file(BUDDIES_FILE), "kelm -1 -1\r\ndivir 300 45\r\nziz -1 -1\r\n");
+}
+
 // The worker asks is_buddy while the main thread adds and removes; the array grows
-// and shrinks under it.
+// and shrinks under it. A buddy taken off and put back under the lock is never missed.
 TEST_F(BuddyTest, IsBuddyFromAnotherThreadWhileTheListChanges) {
   ASSERT_EQ(add_buddy("ziz", -1, -1, 0, 0), 0);
   std::atomic<bool> done{false};
@@ -275,11 +321,19 @@
   });
   for (int round = 0; round < 20; round++) {
     for (int i = 0; i < 50; i++) add_buddy(numbered("kelm", i).c_str(), -1, -1, 0, 0);
+    {
+      const auto lock = lock_buddies();
+      remove_buddy("ziz", 0);
+      add_buddy("ziz", -1, -1, 0, 0);
+      window_writes("ziz", "playing", round, 2 * round);
+    }
     for (int i = 0; i < 50; i++) remove_buddy(numbered("kelm", i).c_str(), 0);
   }
   done = true;
   worker.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(buddy_entry(0)->last_seen, 19);  // the last round's
+  EXPECT_EQ(buddy_entry(0)->qi, 38);
   EXPECT_EQ(buddy_count(), 1);
 }
 
